A merge can add or change an entry in a system table's integer and boolean maps, but it cannot take one out. Let a merge remove such an entry by giving null for its key, so that a missing key can be simulated on the running emulator. A loaded profile should still reject null there.

Validate holds each value to its map's kind and does not name its EmuApply parameter, so a Merge is judged exactly like a Load. Null is neither an integer nor a boolean, so it fails in Int and Bool maps. On Merge, Apply just hands the table and the value to EmuOverlay, which merges objects member by member and replaces anything else. An entry can therefore gain a new value but not disappear, and the only way to get a missing key is to load a whole profile without it.

Null is the natural marker because it has no other meaning in Int and Bool maps. String maps have to stay out of this: there null is already a value, and the lookup succeeds and hands over no string. EmuOverlayFlat can delete members, but it works on one level only, while the entries sit one level below the map names. I therefore keep EmuOverlay and afterwards remove the keys that the merged value sets to null. Validate needs the mode, because on Load there is no live entry to remove and null should remain an error.

Take a table whose "int" map holds "292": 5, and merge {"int": {"292": null}}. Today Validate returns false for that value. With the change it passes, EmuOverlay puts null under "292", and the loop then removes that member, so GetInt for "292" returns -22 as for any missing key. Merging {"int": {"292": 7}} still validates and stores 7, because the loop acts only on null. Observe should also stop reporting the removed entry, since the key is gone from m_table.

Removing a key that was absent leaves it absent, because the overlay adds the null and the loop takes it out again. A map that the merge does not mention yields no member names, so its entries are left alone. Tests should pin down removal from an Int and a Bool map, neighbouring entries surviving, null in a String map staying a present value after a Merge, and null in an Int map still failing on Load.

@@ -2,7 +2,8 @@
  * Holds one JSON object per named map and answers typed lookups from it. Validate checks a profile
  * object against the map list given at construction: every member must name a known map,
  * numeric-key maps need canonical decimal keys, custom maps need non-empty names, and each value
- * must fit its map's kind. Apply replaces the whole table on Load and overlays onto it otherwise.
+ * must fit its map's kind, except that a Merge may give null in an Int or Bool map to remove the
+ * entry. Apply replaces the whole table on Load and overlays onto it otherwise.
  * Find copies one entry out under the mutex, and GetString, GetInt and GetBool convert that copy
  * into the caller's out-parameter.
  */
@@ -63,7 +64,7 @@
     Apply(EmuDefaultSection(name), EmuApply::Load);
 }
 
-bool EmuTableSection::Validate(const Json::Value& value, EmuApply, const std::string& path,
+bool EmuTableSection::Validate(const Json::Value& value, EmuApply mode, const std::string& path,
                                std::string* error) const
 {
     if (!EmuExpectObject(value, path, error)) {
@@ -92,7 +93,9 @@
             if (!map->numericKeys && key.empty()) {
                 return EmuInvalid(keyPath, "empty key name", error);
             }
-            if (!ValidValue(entries[key], map->kind, keyPath, error)) {
+            const bool removes = mode == EmuApply::Merge && map->kind != EmuTableKind::String &&
+                                 entries[key].isNull();
+            if (!removes && !ValidValue(entries[key], map->kind, keyPath, error)) {
                 return false;
             }
         }
@@ -108,6 +111,18 @@
         m_table = value.isObject() ? value : Json::Value(Json::objectValue);
     } else {
         m_table = EmuOverlay(m_table, value);
+        // The overlay stores null like any value. In a String map it is one; elsewhere it removes.
+        for (const EmuTableMap& map : m_maps) {
+            if (map.kind == EmuTableKind::String) {
+                continue;
+            }
+            const Json::Value& entries = value[map.name];
+            for (const std::string& key : entries.getMemberNames()) {
+                if (entries[key].isNull()) {
+                    m_table[map.name].removeMember(key);
+                }
+            }
+        }
     }
 }
 
